FontPath in the control panel section can name just one directory today. Someone who keeps extra fonts on another drive has to copy them next to the standard ones, and putting two directories into the value finds no fonts at all. Please let FontPath hold several directories separated by semicolons, for both the bitmap font files and the outline metric files. Earlier directories should take precedence: if a usable font file of the same name turns up again in a later directory, it is left out. A FontPath with a single directory must keep working as it does now.

FontInitFontTable reads FontPath into path, a buffer of 260 bytes, and passes the whole string to LoadFiles as one directory. LoadFiles joins it with "*.FON" and starts one search. The same string is copied into t->font_path, and the comment there says that FontLoadOutlineMetrics takes the font directory from that field. So there are two consumers of the value, the bitmap font search and the outline metric loader, and both treat it as a single directory. Supporting a list in just one of them would leave the other broken.

Take FontPath set to C:\FONTS;D:\EXTRA. Under the present lines the search pattern is probably C:\FONTS;D:\EXTRA\*.FON, which matches nothing because no such directory exists. VuFindFirst answers an error, LoadFiles returns 0, and nfiles is 0, so no font is counted. With the new lines, LoadFiles runs once for C:\FONTS and once for D:\EXTRA, and nfiles ends up as the number of usable files from both directories. If C:\FONTS has three usable files and D:\EXTRA has two with other names, nfiles is 5.

I split the value with a small helper, NextFontDir, which copies one directory out and returns the rest of the list, or null at the end. The alternative is to split path in place into an array of pointers, but that needs a limit on the number of directories and a rule for what happens beyond it. The helper needs neither, and it can walk the list again for each outline face because path stays intact. The output buffer always has enough room, since no part can be longer than the list it comes from.

Code page 932 deserves a thought, because a byte-wise search for a separator can hit the second byte of a double-byte character. The backslash has that problem, but the semicolon is 0x3B and second bytes in that code page start at 0x40. A plain strcspn is therefore safe here, and I note the reason in the comment.

Empty parts need care. A trailing semicolon, as in C:\FONTS;, must not produce an extra empty name, because joining that with "*.FON" would probably search the current directory. The helper therefore skips runs of semicolons, together with blanks that follow them, before it decides whether anything is left. An entirely empty value still yields one empty name, so LoadFiles is called once with "" exactly as it is today. A value without a semicolon comes out unchanged, blanks included, which keeps existing profiles working.

LoadFiles now receives the number of entries already in files and appends behind them. Its early return has to give back n instead of 0. Otherwise a missing second directory would discard the count from the first one, and the modules and directory copies already loaded would be lost. The FONT_MAX_FILES check stays where it is and now applies to all directories together, because they share one files array.

Two directories can hold a file of the same name, and the same directory can even be listed twice. Loading both would spend places in files on duplicates and put the same fonts into the table twice. I therefore keep the file name in FontFile and skip a name that an earlier directory has already supplied. A name is stored only when its file proves usable, so a damaged HELV.FON in the first directory does not hide a good one in the second. Within one directory names do not repeat, so a single-directory FontPath skips nothing through this check. The comparison is an exact strcmp, which should be enough because DOS searches normally return names in upper case.

For the outline faces I try the directories in order until FontLoadOutlineMetrics succeeds. Its signature takes only a font record and a file name, and the directory comes from font_path, so I set font_path before each attempt instead of changing a function that lives elsewhere. The record is cleared before every attempt, so nothing written by a failed try survives into the next one. With the example value, cour.ofm is looked for in C:\FONTS first and in D:\EXTRA only if that load fails. The order of kOutline still fixes the order of the faces in the table.

After that loop font_path would hold whichever directory was tried last, so I set it back to the first one. For a single directory this is the same string as today. Any other reader of the field probably expects one directory too, so leaving the unsplit list there would be wrong.

A test should build the table with fonts split over two directories and check that faces from both are found. It should also cover a missing first directory, a trailing semicolon, the same file name in both directories, and an outline metric file present only in the second. One thing still has to be checked: that the profile reader returns a value containing semicolons whole. The list as a whole remains limited to 259 characters by path, which is ample for a few DOS directories.

@@ -81,6 +81,7 @@
     ResourceModule* module;
     uint8_t* dir;
     uint16_t count;
+    char name[13];  // file name without its directory, as the search returned it
 };
 
 void ProfileString(const char* key, const char* dflt, char* buf, uint32_t size) {
@@ -95,18 +96,39 @@
            m.max_ascender >= 0 && m.max_descender >= 0;
 }
 
-// Fills files with the modules that have a well-formed font directory and returns their number, at
-// most FONT_MAX_FILES. Unusable files are skipped.
-int LoadFiles(const char* dir, FontFile* files) {
+// Copies the first directory of a FontPath list to dir and returns the rest of the list, or null
+// when there is none. Semicolons separate the directories; blanks after one and empty parts are
+// skipped, so that "C:\A;; C:\B;" gives C:\A and C:\B. An empty list gives one empty name. dir
+// needs room for the whole list. A semicolon is never the second byte of a double-byte character,
+// so bytes can be compared.
+const char* NextFontDir(const char* list, char* dir) {
+    if (*list == ';') list += strspn(list, "; ");
+    const size_t length = strcspn(list, ";");
+    memcpy(dir, list, length);
+    dir[length] = 0;
+    list += length;
+    // list is at a semicolon or at the end here, so blanks inside a name are not touched.
+    list += strspn(list, "; ");
+    return *list ? list : nullptr;
+}
+
+// Appends the modules of dir that have a well-formed font directory to the n entries already in
+// files and returns the new number, at most FONT_MAX_FILES. Unusable files are skipped, and so are
+// files whose name an earlier directory has supplied.
+int LoadFiles(const char* dir, FontFile* files, int n) {
     char pattern[300];
     VuJoinPath(pattern, dir, "*.FON");
     uint8_t recbuf[VU_FINDREC_MIN_SIZE] = {};
     FindRec* rec = (FindRec*)recbuf;
     uint32_t search = 0xFFFFFFFFu, count = 1;
-    int n = 0;
-    if (VuFindFirst(pattern, &search, 0x25, rec, sizeof recbuf, &count, 1)) return 0;
+    // A directory that is missing or has no font files leaves the earlier entries as they are.
+    if (VuFindFirst(pattern, &search, 0x25, rec, sizeof recbuf, &count, 1)) return n;
     do {
         if (n >= (int)FONT_MAX_FILES) break;
+        bool hidden = false;
+        for (int i = 0; i < n; i++)
+            if (strcmp(files[i].name, rec->name) == 0) hidden = true;
+        if (hidden) continue;
         char path[300];
         VuJoinPath(path, dir, rec->name);
         ResourceModule* m = nullptr;
@@ -125,6 +147,7 @@
                 files[n].module = m;
                 files[n].dir = copy;
                 files[n].count = fonts;
+                memcpy(files[n].name, rec->name, sizeof files[n].name);
                 n++;
                 // The module now belongs to files[n]; clearing m keeps the cleanup below from
                 // freeing it.
@@ -235,7 +258,13 @@
     char path[260];
     ProfileString("FontPath", ".", path, sizeof path);
     FontFile files[FONT_MAX_FILES] = {};
-    const int nfiles = LoadFiles(path, files);
+    // Directories are read in list order, so fonts of an earlier one get the lower ids.
+    int nfiles = 0;
+    char dir[sizeof path];
+    for (const char* rest = path; rest;) {
+        rest = NextFontDir(rest, dir);
+        nfiles = LoadFiles(dir, files, nfiles);
+    }
     uint32_t total = 0;
     for (int i = 0; i < nfiles; i++)
         for (uint16_t e = 0; e < files[i].count; e++) {
@@ -268,7 +297,7 @@
     // Published while still incomplete, because FontLoadOutlineMetrics takes the font directory
     // from it.
     g_font_table = t;
-    memcpy(t->font_path, path, sizeof t->font_path);
+    NextFontDir(path, t->font_path);
     const bool dbcs = FontIsDbcsSystem();
     uint16_t n = 0;
     for (int i = 0; i < nfiles; i++) {
@@ -311,10 +340,16 @@
     g_face_count = 0;
     for (int i = 0; i < (int)FONT_OUTLINE_FACES; i++) {
         FontRec& f = t->fonts[t->count];
-        // count advances on success only, so a failed face leaves its slot to the next one;
-        // clearing removes what it wrote.
-        memset(&f, 0, sizeof f);
-        if (!FontLoadOutlineMetrics(&f, kOutline[i].file)) continue;
+        // The first directory with a usable metric file supplies the face.
+        int loaded = 0;
+        for (const char* rest = path; rest && !loaded;) {
+            rest = NextFontDir(rest, t->font_path);
+            // count advances on success only, so a failed attempt leaves its slot to the next one;
+            // clearing removes what it wrote.
+            memset(&f, 0, sizeof f);
+            loaded = FontLoadOutlineMetrics(&f, kOutline[i].file);
+        }
+        if (!loaded) continue;
         f.device_flags = FONT_DEV_SCREEN;
         f.scale = 1;
         f.font_id = (uint32_t)t->count + 1;
@@ -323,6 +358,8 @@
         t->count++;
         g_face_count++;
     }
+    // The attempts above changed font_path; it names the first directory again.
+    NextFontDir(path, t->font_path);
     for (int k = 0; k < g_face_count; k++) {
         FaceLadders& fl = g_faces[k];
         Resolve(t, kOutline[fl.kind].sb, &fl.sb);
